When a curve render goes wrong, the MixCurveBaker tests say too little about it. A missing rendered copy shows up only as a wrong sample or two equal paths, without what the program logged. A copy that is too short is read past its end, which can crash the run instead of failing the check. The log capture also stays installed, pointing at a vector that is gone, if the test using it ends through an exception. These failures should be reported clearly, with the logged lines where a copy was expected, and should not disturb later tests.

These tests do their job while rendering works. The weakness is in what happens when it does not. `sourceURL` never fails outwardly: if the curve cannot be rendered, it returns the source path and logs a line that says so. A test that expects a copy therefore has two pieces of evidence, the returned path and the log, and the present checks mostly show only the first or neither.

The clearest case is the end of `ChoosesSourceOrRenderedCopy`. It passes the result of `sourceURL` straight to `readAll` and compares frame 22050 with 0.5. Suppose the render fails there. `sourceURL` then gives back `source`, which holds 1.0 throughout, and the test reports 1.0 against 0.5. That looks like an error in the curve arithmetic, although no curve was applied at all. I want the path checked first, so that this run stops at `ASSERT_NE(url, source)` and prints the fallback line that the program logged.

The same spot has a second problem, because `baked[0][22050]` is indexed without a look at the length. If the copy held 20000 frames, the present line would read past the end of the vector, which is undefined behaviour and may crash the test program. With `ASSERT_GT(baked[0].size(), 22050u)` in front of it, the test reports 20000 against 22050 and stops before the read. A copy of the full two seconds has 88200 frames or about that, so the condition holds comfortably when rendering works.

The sample loop in `BakesOnlyTheClipsRangeInSourceTime` needs the same care. Its largest `k` is 8000, so the copy needs at least 8001 frames. For a copy of exactly 8000 frames, the present loop compares frames 0 to 4000 properly and then reads one element past the end. I put `ASSERT_LT(size_t(k), baked[0].size())` inside the loop, so the five earlier frames are still compared and the test stops at 8000. One assertion before the loop would also be safe, but it would throw away the comparisons that a slightly short copy still allows, and those help to tell a truncated copy from a wrong one.

The log capture is the other half. Today the lambda holds a reference to the local `logged`, and `Log::setCapture(nullptr)` runs only when control reaches that line. If anything before it throws, `logged` is destroyed while the callback stays installed. GoogleTest by default catches the exception and goes on with the next test, so the next line logged in that process would be pushed into a vector that no longer exists. One failure would then turn into a second, unrelated one.

I could wrap the body in a try block or repeat the removal before each exit, but both depend on somebody remembering them. A small class whose destructor removes the capture covers normal returns, fatal assertions and exceptions alike. This matters more once I add ASSERT macros, since they return from the test function early. `LogCapture` owns the lines that it collects, and it is not copyable, because the callback holds its `this` pointer. Its destructor body runs before its members are destroyed, so the callback is off before the vector goes. I keep it in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

For the messages, `text()` joins the captured lines, or says "nothing logged" when there are none. That difference is useful: a fallback line means that a render was tried and failed, while silence suggests that it was probably never tried. In the case table, both the path check and the log check now append this text after the case name, and the path check also prints the path it received. For the fade-in case, a failed render today gives only false against true and "fade-in renders", whereas the new message also carries the source path and the logged reason.

Some details need attention. The last table case is the unopenable source, which is expected to log, so the capture has to be cleared before the final render; otherwise its message would quote a line about `gone.wav`. The reference `logged` can stay as the name for the collected lines, because clearing the vector does not invalidate a reference to the vector itself. The exact comparison of the fallback line therefore remains as it is. The capture now also covers the final render, which is harmless because nothing there checks that the log is empty.

In the third test I install a capture as well, just before `sourceURL`. Its `ASSERT_NE(url, source)` is already the right check, but on failure it only shows the same path twice. I also extend the message of the sample comparison. It currently prints a bare number such as 3999, and with the new text it says that this is a frame of the copy and gives the expected gain, about 0.99975 there.

No tolerance, expected value or case changes, so a working renderer passes as before. The new conditions ask only for what the sample reads already need: a separate copy that is long enough. To confirm the failure side, it is worth temporarily expecting the wrong outcome in one table case and reading the message, and checking that a test which throws leaves no capture behind.

@@ -15,6 +15,33 @@
 
 using namespace AudioFixtures;
 using Points = std::vector<CurvePoint>;
+
+namespace {
+// Collects the log lines written while it lives. The destructor takes the capture off however the
+// test ends, since the callback writes to a member that goes with the object.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::setCapture([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogCapture() { Log::setCapture(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  void clear() { lines_.clear(); }
+  // The lines for a failure message: sourceURL reports a failed render only in the log.
+  std::string text() const {
+    if (lines_.empty()) return "nothing logged";
+    std::string all = "logged:";
+    for (const auto& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+}  // namespace
 
 // The curve is a flat list of times and gains in turn, so {0, 0, 1, 1} rises from 0 at 0 s to 1 at
 // 1 s.
@@ -52,8 +79,8 @@
   TempFolder folder;
   const std::string source = folder.file("clip.wav");
   write(source, constant(1, 44100 * 2, 1.0f));
-  std::vector<std::string> logged;
-  Log::setCapture([&](const std::string& line) { logged.push_back(line); });
+  LogCapture capture;
+  const std::vector<std::string>& logged = capture.lines();
   struct Case {
     const char* name;
     MixTrack track;
@@ -69,17 +96,21 @@
       {"unopenable source falls back", fadedClip(folder.file("gone.wav"), 0, 2, std::nullopt, 0.5, 0), false, true},
   };
   for (const auto& c : cases) {
-    logged.clear();
+    capture.clear();
     std::string url = MixCurveBaker::sourceURL(c.track);
-    EXPECT_EQ(url != c.track.path, c.rendered) << c.name;
-    EXPECT_EQ(!logged.empty(), c.logsFallback) << c.name;
+    EXPECT_EQ(url != c.track.path, c.rendered) << c.name << ": got " << url << ", " << capture.text();
+    EXPECT_EQ(!logged.empty(), c.logsFallback) << c.name << ": " << capture.text();
     if (c.logsFallback && !logged.empty()) {
       EXPECT_EQ(logged[0], "TAMBRELIX: MixCurveBaker - curve render failed for " + c.track.path + ", using dry source");
     }
   }
-  // The capture writes to the local vector, so it has to be taken off before the test returns.
-  Log::setCapture(nullptr);
-  Channels baked = readAll(MixCurveBaker::sourceURL(fadedClip(source, 0, 2, std::vector<double>{0, 0, 1, 1, 5}, 0, 0)));
+  // The last case logs its fallback, which must not show up in the message below.
+  capture.clear();
+  const MixTrack rising = fadedClip(source, 0, 2, std::vector<double>{0, 0, 1, 1, 5}, 0, 0);
+  const std::string url = MixCurveBaker::sourceURL(rising);
+  ASSERT_NE(url, source) << capture.text();
+  Channels baked = readAll(url);
+  ASSERT_GT(baked[0].size(), 22050u) << "the copy ends before the frame to compare";
   // Frame 22050 is 0.5 s in, halfway up the curve, and the source is 1.0 throughout, so the sample
   // read is the gain itself.
   EXPECT_NEAR(baked[0][22050], 0.5f, 1e-6);
@@ -94,8 +125,9 @@
   write(source, data, rate);
   // A 1 s clip 30.25 s into a minute; the curve is in source seconds: 0 at 30.25 up to 1 at 30.75.
   const MixTrack track = fadedClip(source, 30.25, 31.25, std::vector<double>{30.25, 0, 30.75, 1}, 0, 0);
+  LogCapture capture;
   const std::string url = MixCurveBaker::sourceURL(track);
-  ASSERT_NE(url, source);
+  ASSERT_NE(url, source) << capture.text();
   Channels baked = readAll(url);
   // The clip begins at source frame 242000, which is frame 0 of the baked copy. The copy holds
   // 8001 frames: the one second and a frame more.
@@ -110,6 +142,9 @@
   for (int64_t k : {int64_t(0), int64_t(1000), int64_t(2000), int64_t(3999), int64_t(4000), int64_t(8000)}) {
     const double t = double(first + k) / rate;
     const double gain = std::clamp((t - 30.25) / 0.5, 0.0, 1.0);
-    EXPECT_NEAR(baked[0][size_t(k)], data[0][size_t(first + k)] * gain, 1e-4) << k;
+    // A copy that is too short fails here instead of being read past its end.
+    ASSERT_LT(size_t(k), baked[0].size()) << "the copy ends before frame " << k;
+    EXPECT_NEAR(baked[0][size_t(k)], data[0][size_t(first + k)] * gain, 1e-4)
+        << "frame " << k << " of the copy, expected gain " << gain;
   }
 }
